The writer tests check the data inside the HTML page for one listing only. The case table for odd bytes in names has no HTML entry, and the test of GCC's extra facts writes just dot and JSON, so the page could drift from the JSON output there without any test failing. Please cover the page in both places. Also pin down that, when no options are set, the page carries the same data as the JSON output apart from how '<' is escaped, and that a callers limit adds only its own key. Existing checks must stay as strict as they are.

The test helper `write` takes a listing, builds a `call_graph` from it, selects a view and writes one of the four formats in the enum: `DOT`, `JSON`, `MERMAID` or `HTML`. It already knows that `HTML` needs `select_all` while the other formats use `select_view`. The weakness is its entry point: it accepts nothing but listing text, so a test that gets its graph any other way cannot use it.

The GCC test is in exactly that position. It feeds a `ci_reader`, finishes the graph itself, and then repeats the helper's work by hand: selection options, view, `out_buffer`, `write_dot`, `write_json`, flush. Because this is spelled out locally, the page was never part of it. Adding it by hand would mean a second selection through `select_all` and a second buffer, which is a lot of ceremony for one more check.

The table of odd byte sequences goes through `write` and could ask for any format, yet its comment speaks of three formats and none of them is the page. The same bytes embedded in the page are therefore unchecked. I want that row, and also the row with the overlong, surrogate and cut-short sequences, because those exercise the replacement rule most.

The first step is to split the helper by what it is given. One overload takes a finished graph and does the selecting and writing. The other keeps today's signature, builds the graph from the listing and delegates. Every existing call still passes a `const char*` and resolves to the listing overload with the same defaults, so none of them has to change. The graph parameter stays a non-const reference, because the current calls to `select_view` and `select_all` pass a non-const graph and I have no reason to demand more of those functions than they are asked for today.

The second step is a way to look at the data alone. The final check of the HTML test searches the whole page for the opening script tag, the expected data and the closing tag as one string. That is strict, but it only works when the full data is known beforehand, and a failure prints the entire page with its style and script. A small function, `html_data`, finds the opening tag and returns the text up to the next `</script>`. If the tag is absent, it records a failure and returns an empty string. The existing check then becomes an equality on the extracted data. It is no looser, since the text between the tags must still match in full, and a mismatch now shows the two data strings side by side.

For comparing the page with the JSON output I could write out the expected strings a second time, as the HTML test does for its own listing. I prefer to derive them. The expected data in that test shows the one difference in spelling: the name that holds `<t>` is expected as `\u003ct>`, while the quotes, backslashes, `&` and `|` look as they do in plain JSON. So `json_in_page` takes what `write_json` gives, drops the newline at the end and replaces each '<' by `\u003c`. For an input of `{"name":"a<b"}` followed by a newline it returns `{"name":"a\u003cb"}`. If the JSON layout changes later, the derived expectation follows it and the relation between the two outputs stays under test.

With that in place, the GCC test becomes short. It writes the graph as JSON, puts the dot text in front of it for the existing substring checks, and compares the page's data with the converted JSON. The comment there says that f's stack kind holds a quote and '<', which makes it a useful value: dot and plain JSON leave the '<' alone, while the page must spell it as `\u003c`. The comment needs a touch as well, since it speaks of both formats and there are now three.

The equality holds only when no option adds keys, and this deserves its own test. For the hostile listing written with default options, the page's data should equal the converted JSON exactly. With `callers` set to 2, it should be the same text with `,"callers":2` before the last brace. The existing HTML test sets a link and a limit together, so it cannot tell whether the key depends on `callers` alone; the new test can.

In the byte table, take the name made of `a`, 0x01, `b`, 0xff, `c`, the cut-short e2 82, `d`, é and 0x7f. Under the present lines only dot, Mermaid and JSON are asked about it. The new row expects the page's data to contain `"a\u0001b\ufffdc\ufffdd`, then é and the raw 0x7f byte, then the closing quote, which is precisely the JSON expectation. None of the bytes in the two new rows is a '<', so no conversion is needed, and the expected text can be written plainly in the table's style.

For those rows the loop should search the extracted data and not the page. A match in the page's own script or style would then not count, and a failure message stays readable. The other formats are searched as they are today.

One assumption needs care: that the page's data comes from the same node writing as the plain JSON, including the GCC keys. The HTML test's expected data has the same key order and the same separators, including the space after the comma between nodes, so the two probably share that code. It is also the property the new checks exist to hold in place.

Some things I leave alone. Mermaid gets no GCC check, because I have no basis for saying what it should show for stack sizes or calls through pointers. The link is already pinned in the HTML test with its full URL, so the new test does not repeat it. Selection failures in the GCC test now surface through the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`; the test still fails in that case, only without stopping at that line.

@@ -18,12 +18,10 @@
 
 enum { DOT, JSON, MERMAID, HTML };
 
-// The output is gathered in text, which is read only after flush(). focus defaults to main, and an
-// empty focus selects the whole graph.
-std::string write(const char* listing, int format, const write_options& w = {},
+// Writes a finished graph. The output is gathered in text, which is read only after flush(). focus
+// defaults to main, and an empty focus selects the whole graph.
+std::string write(call_graph& g, int format, const write_options& w = {},
                   std::vector<std::string> focus = {"main"}) {
-  call_graph g;
-  EXPECT_TRUE(build_graph(listing, g));
   selection_options o;
   o.focus = focus;
   graph_view v;
@@ -40,6 +38,35 @@
   return text;
 }
 
+// The same for the graph of a listing.
+std::string write(const char* listing, int format, const write_options& w = {},
+                  std::vector<std::string> focus = {"main"}) {
+  call_graph g;
+  EXPECT_TRUE(build_graph(listing, g));
+  return write(g, format, w, focus);
+}
+
+// The data that a page holds for its script, without the tags around it.
+std::string html_data(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"tanglet-data\">";
+  const size_t at = page.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data in the page\n" << page;
+    return "";
+  }
+  const size_t begin = at + open.size();
+  return page.substr(begin, page.find("</script>", begin) - begin);
+}
+
+// What write_json wrote, as a page holds it: without the newline at the end, and with each '<'
+// escaped.
+std::string json_in_page(const std::string& written) {
+  std::string json = written.substr(0, written.rfind('\n'));
+  for (size_t at = 0; (at = json.find('<', at)) != std::string::npos;)
+    json.replace(at, 1, "\\u003c");
+  return json;
+}
+
 TEST(Writers, JsonExactly) {
   // In JSON without HTML, '<', '&' and '|' stay as they are; only quotes and backslashes are
   // escaped. main's reference to itself gives recursive:true and the edge from 0 to 0, written
@@ -62,8 +89,9 @@
     int format;
     const char* written;
   };
-  // The same bytes are tried in three formats. 0x01 and 0x7f become \x text in dot and Mermaid,
-  // while JSON escapes only 0x01, because 0x7f is not below 0x20. The lone 0xff and the cut-short
+  // The same bytes are tried in all four formats. 0x01 and 0x7f become \x text in dot and Mermaid,
+  // while JSON, alone or in the page, escapes only 0x01, because 0x7f is not below 0x20. The lone
+  // 0xff and the cut-short
   // e2 82 each become one U+FFFD (ef bf bd), and é passes unchanged.
   const bytes_case cases[] = {
       {"a\x01"
@@ -89,14 +117,22 @@
        JSON, "\"a\\u0001b\\ufffdc\\ufffdd\xc3\xa9\x7f\""},
       // Overlong, surrogate, past U+10FFFF, cut short at the end; four bytes.
       {"\xe0\x80\x80|\xed\xa0\x80|\xf4\x90|\xf0\x9f\x98\x80|\xf0\x9f", JSON,
+       "\"\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd|\xf0\x9f\x98\x80|\\ufffd\""},
+      // The page's data spells both as JSON does.
+      {"a\x01"
+       "b\xff"
+       "c\xe2\x82"
+       "d\xc3\xa9\x7f",
+       HTML, "\"a\\u0001b\\ufffdc\\ufffdd\xc3\xa9\x7f\""},
+      {"\xe0\x80\x80|\xed\xa0\x80|\xf4\x90|\xf0\x9f\x98\x80|\xf0\x9f", HTML,
        "\"\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd|\xf0\x9f\x98\x80|\\ufffd\""},
       {"abcdefgh\xc3\xa9", JSON, "\"abcdefgh\xc3\xa9\""},
       {"", MERMAID, "n0[\" \"]"},
   };
   for (const bytes_case& c : cases) {
     SCOPED_TRACE(c.written);
-    const std::string text =
-        write(("1\t" + std::string(c.name) + ": <>\n").c_str(), c.format, {}, {});
+    std::string text = write(("1\t" + std::string(c.name) + ": <>\n").c_str(), c.format, {}, {});
+    if (c.format == HTML) text = html_data(text);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
   }
 }
@@ -148,17 +184,11 @@
     ASSERT_TRUE(reader.line(line)) << line;
   reader.finish();
   g.finish();
-  selection_options o;
-  o.focus = {"main"};
-  graph_view v;
-  std::string message, text;
-  ASSERT_TRUE(select_view(g, o, v, message));
-  out_buffer out;
-  out.reset(-1, &text);
-  write_dot(g, v, {}, out);
-  write_json(g, v, out);
-  out.flush();
-  // f's stack kind holds a quote and '<', so the test also checks that both formats escape it.
+  const std::string json = write(g, JSON);
+  const std::string text = write(g, DOT) + json;
+  // f's stack kind holds a quote and '<', so the test also checks how dot, JSON and the page's data
+  // escape it.
+  EXPECT_EQ(html_data(write(g, HTML)), json_in_page(json));
   for (const char* written :
        {"n0 [label=\"main\", tooltip=\"a.c:4\\n1 call through a pointer\\nstack: 112 bytes "
         "(dynamic)\", style=\"filled,bold,diagonals\", fillcolor=\"#fde68a\"];",
@@ -219,10 +249,18 @@
       "\"url\":\"src/w\\\"e\\\\d&ir/a\\u003cb>.c#3\"}, {\"id\":1,"
       "\"name\":\"q\\\"u\\\\o\\u003ct>e&|[];:\",\"defined\":false}],"
       "\"edges\":[{\"source\":0,\"target\":1}, {\"source\":0,\"target\":0}],\"callers\":2}";
-  EXPECT_NE(
-      page.find("<script type=\"application/json\" id=\"tanglet-data\">" + data + "</script>"),
-      std::string::npos)
-      << page;
+  EXPECT_EQ(html_data(page), data);
+}
+
+// Without options the page holds what write_json writes and no more.
+TEST(Writers, HtmlDataIsTheJson) {
+  const std::string json = json_in_page(write(kHostile, JSON));
+  EXPECT_EQ(html_data(write(kHostile, HTML)), json);
+  // A limit adds its own key after the edges, and nothing to the nodes.
+  write_options w;
+  w.callers = 2;
+  EXPECT_EQ(html_data(write(kHostile, HTML, w)),
+            json.substr(0, json.size() - 1) + ",\"callers\":2}");
 }
 
 }  // namespace
